The shell command is also the base of other kinds that run a program, and they change its behaviour only by overriding its hooks. The tests here override just one hook, and only to watch the blocked scan. Please cover what derived kinds rely on: refusing a run before it starts or after it ends, judging the exit code, adding device arguments and choosing the program. The tests should also cover the result and output of a single attempt. A change to the base would otherwise break derived kinds without a failing shell test.

ShellFlashCommand has two jobs. It is the command kind for user tools, and it is the base class of the kinds that talk to devices through a program. The second job rests on a handful of protected virtual functions. The only subclass in these tests is ScanWatchingCommand, which overrides prepareShellProcess to register a log callback and always returns true. No test subclass lets a hook refuse an attempt, or uses a hook to judge an exit code, name a program or supply arguments.

The header states the contract clearly enough to test. A false from prepareShellProcess fails the attempt before the start. terminateShellProcess follows every started run, including cancelled and timed-out runs, and its false also fails the attempt. isSuccess is asked only when the command has no success condition. deviceSpecificParameters adds the arguments that address a device. I want one check for each of these statements, because they are what an author of a new kind reads and trusts.

My approach is one further subclass, HookedCommand, with public fields for the answers and counters for three of the hooks. A separate small class for each hook would repeat the same signatures many times and would make a table-driven test awkward. With fields, one data-driven test can combine answers. ScanWatchingCommand stays separate, since it observes something during the run rather than deciding an outcome.

By default, HookedCommand passes through to the base for preparing, terminating, resolving the program and addressing the device. That matters because I also use it in existing tests, where the expected errors and results must stay as strict as they are. The exception is isSuccess, which returns m_accepted and ignores the exit code. If it combined its answer with the base result, a non-zero exit code could never be accepted, and that is precisely one of the cases I want to pin down.

Building such a command needs a valid JSON record. stubCommand currently merges the extra keys into the base record and immediately hands the result to FlashCommand::getCommandFromJson, so a subclass cannot reuse the merge. The blocked-scan test therefore writes its own JSON and calls getShellCommandData by hand. I split the merge out as stubJson and add stubKind, which passes the merged record to createKind. This also puts the factory template under test, and createKind is the documented way to build a derived kind from its record.

The blocked-scan test then loses its private JSON. It asks for retry 2 and the row's block_scan value through the keys, and it still gets a ScanWatchingCommand. Its timeout remains 30000, because the shared record has the same value. The description becomes "Stub" instead of "d", and that test checks no description. Its checks on m_blockedPerLine and on the released block remain, with a null check on the command before them.

Take a stub that exits with code 3 and a kind that accepts it. At present no test can express this case, since stubCommand gives a plain shell command. With the new class, m_accepted is true, the program runs once and the expected result is ExecuteSuccess. The reverse row has exit code 0, m_accepted false and retry 2. It expects two runs, two prepareShellProcess calls, two terminateShellProcess calls and ExecuteFailed, which shows that a refused exit code is retried like any other failed run.

For refusals by the other two hooks I use retry 1. The header says that a false fails the attempt, but it does not say whether a further attempt follows. With a single allowed attempt the command has to end in ExecuteFailed either way, so I do not fix a behaviour that nobody has documented. A refused preparation must show one prepareShellProcess call, no recorded run and no terminateShellProcess call, and its error text must reach the ERROR lines. A refused termination must show one run and still fail.

The termination guarantee is most valuable on the paths that do not end normally. Three existing tests already create those situations: a program that cannot start, a timeout and a cancel from another thread. I switch their commands to HookedCommand and add the expected number of calls, which is zero for the failed start and one for each of the other two. A new test for each would repeat slow setups, including a 1500 ms timeout. The counter in the cancel test is read after flash.join, so there is no race on it.

A success condition must take precedence over the kind's verdict, so I set the two against each other. With "$code == 0", exit code 0 and m_accepted false, the result is ExecuteSuccess. With "$code == 1" and m_accepted true, it is ExecuteFailed. In both rows isSuccess must not be called at all, so the counter proves more than the result alone would.

For device arguments I give the command no arguments of its own. Whether the base puts the device's arguments before or after the stored ones is not something the declaration promises, so a mixed list would make the test depend on a guess. The value "SER 1" contains a blank, and it must arrive as one argument. When the device cannot be addressed, I expect ExecuteFailed and no recorded run. I leave the message text open, because the kind probably supplies it.

The program hook gets a command whose tool is "ghost", which is not registered. HookedCommand returns its own stub path from getAbsoluteProgramPath, and the recorded run must hold the single argument "x". This shows that the attempt asks the virtual function for the program and does not go straight to the registry. Without the override such a command ends with a missing tool.

Above execute there is no way to see what one attempt reports. I therefore call performCommandWithOutputBuffer directly with retry 2. A stub that exits with code 1 must give PerformRetry on attempt 1 and PerformFailed on attempt 2, or PerformFailedContinue on attempt 2 when the command is optional. A success gives PerformSuccess. Each row also requires "out" and "err" in the buffer and exactly one run. I do not compare the whole buffer, because the stub writes to two channels and the order of arrival between them is not what this test is about.

The bytes of that buffer are turned into text by outputText, which stops at the first NUL and reads UTF-8. Three rows cover this: plain text with a line feed, the three bytes of "a", NUL and "b", which must give "a", and a two-byte UTF-8 character. The NUL row needs an explicit length, since a QByteArray built from the literal alone would already end there and the row would prove nothing. No production code changes, so all of these checks describe the behaviour that derived kinds depend on today.

@@ -6,7 +6,8 @@
  * against a runner rebuilt for each test and a fixed device. stubCommand merges extra JSON keys
  * over a valid base command. Other tests cover JSON errors and defaults, the deprecated
  * success_condition key, argument quoting round trips, timeouts that kill the program's children,
- * cancelling from another thread, and the log, details and editor texts.
+ * cancelling from another thread, and the log, details and editor texts. The hooks that derived
+ * kinds override are covered through HookedCommand, which stubKind builds from the same base.
  */
 #include "ToolsTestKit.h"
 
@@ -42,6 +43,60 @@
         // Captures the device pointer by value, so the callback holds its own reference to it.
         process->registerLogCallback([this, device](const QString&) { m_blockedPerLine << device->isScanBlocked(); });
         return true;
+    }
+};
+
+// A kind whose hooks answer what the test sets and count their calls. With the defaults it runs as
+// a plain shell command does, except that it accepts every exit code.
+class HookedCommand : public ShellFlashCommand
+{
+public:
+    using ShellFlashCommand::ShellFlashCommand;
+
+    bool m_addressable = true;
+    bool m_prepared = true;
+    bool m_accepted = true;
+    bool m_terminated = true;
+    QStringList m_deviceArguments;
+    // Empty: the program registered for the tool.
+    QString m_program;
+    // mutable because the hooks are const.
+    mutable int m_prepareCalls = 0;
+    mutable int m_acceptCalls = 0;
+    mutable int m_terminateCalls = 0;
+
+protected:
+    bool deviceSpecificParameters(const SharedPointer<FlashDevice2>& device, QStringList& args) const override
+    {
+        const bool addressed = ShellFlashCommand::deviceSpecificParameters(device, args);
+        args << m_deviceArguments;
+        return addressed && m_addressable;
+    }
+    QString getAbsoluteProgramPath(const QString& toolId) const override
+    {
+        return m_program.isEmpty() ? ShellFlashCommand::getAbsoluteProgramPath(toolId) : m_program;
+    }
+    // Does not ask the base, so that a non-zero exit code can be accepted too.
+    bool isSuccess(ShellProcess*, const QString&, const QStringList&) const override
+    {
+        ++m_acceptCalls;
+        return m_accepted;
+    }
+    bool prepareShellProcess(const SharedPointer<FlashRunner>& runner, const SharedPointer<FlashDevice2>& device,
+                             ShellProcess* process, const QStringList& args, QString& error) const override
+    {
+        ++m_prepareCalls;
+        if (!m_prepared) {
+            error = QStringLiteral("Stub not prepared");
+            return false;
+        }
+        return ShellFlashCommand::prepareShellProcess(runner, device, process, args, error);
+    }
+    bool terminateShellProcess(const SharedPointer<FlashRunner>& runner, const SharedPointer<FlashDevice2>& device,
+                               ShellProcess* process, QString& error) const override
+    {
+        ++m_terminateCalls;
+        return ShellFlashCommand::terminateShellProcess(runner, device, process, error) && m_terminated;
     }
 };
 
@@ -73,10 +128,34 @@
     void cancelEndsTheWait();
     void blockScanBracketsTheRun_data();
     void blockScanBracketsTheRun();
+    void hooksDecideTheAttempt_data();
+    void hooksDecideTheAttempt();
+    void conditionReplacesTheKindsVerdict_data();
+    void conditionReplacesTheKindsVerdict();
+    void deviceArgumentsReachTheProgram();
+    void unaddressableDeviceStartsNothing();
+    void programOfTheKindRuns();
+    void attemptReportsResultAndOutput_data();
+    void attemptReportsResultAndOutput();
+    void outputText_data();
+    void outputText();
     void logAndDetailsTexts();
     void editorForm();
 
 private:
+    // The required keys of a command of the user tool "stub" with `keys` merged over them; false
+    // when either text fails to parse.
+    bool stubJson(const QByteArray& keys, JsonObject& json);
+    // The command of stubJson as a `Kind`; null when it cannot be built.
+    template <class Kind>
+    QSharedPointer<Kind> stubKind(const QByteArray& keys = QByteArray())
+    {
+        JsonObject json;
+        if (!stubJson(keys, json))
+            return {};
+        const QSharedPointer<FlashCommand> created(ShellFlashCommand::createKind<Kind>(json));
+        return created.dynamicCast<Kind>();
+    }
     // A shell command of the user tool "stub" with `keys` added to its required keys.
     QSharedPointer<FlashCommand> stubCommand(const QByteArray& keys = QByteArray());
     ExecuteResult execute(const QSharedPointer<FlashCommand>& command);
@@ -121,21 +200,28 @@
     m_recorder.clear();
 }
 
-QSharedPointer<FlashCommand> tst_ShellFlashCommand::stubCommand(const QByteArray& keys)
-{
-    JsonObject json;
+bool tst_ShellFlashCommand::stubJson(const QByteArray& keys, JsonObject& json)
+{
     JsonObject changes;
-    // Returns a null pointer when either text fails to parse, so callers check the result with
-    // QVERIFY.
     if (!json.loadMemory(R"({"tool": "stub", "timeout": 30000, "retry": 1, "description": "Stub"})")
         || !changes.loadMemory("{" + keys + "}"))
-        return {};
+        return false;
     // Keys from `keys` replace the base ones, e.g. "retry": 4 overrides the base retry of 1.
     for (const QString& key : changes.keys()) {
         QVariant value;
         changes.getValue(key, value);
         json.setValue(key, value);
     }
+    return true;
+}
+
+QSharedPointer<FlashCommand> tst_ShellFlashCommand::stubCommand(const QByteArray& keys)
+{
+    JsonObject json;
+    // Returns a null pointer when either text fails to parse, so callers check the result with
+    // QVERIFY.
+    if (!stubJson(keys, json))
+        return {};
     return FlashCommand::getCommandFromJson(json);
 }
 
@@ -354,7 +440,11 @@
     // setTool points "stub" at a path where no file exists.
     ExternalToolManager::instance().setTool(QStringLiteral("stub"), absent);
 
-    QCOMPARE(execute(stubCommand(R"("args": "a b")")), ExecuteFailed);
+    const QSharedPointer<HookedCommand> shell = stubKind<HookedCommand>(R"("args": "a b")");
+    QVERIFY(shell);
+    QCOMPARE(execute(shell), ExecuteFailed);
+    // Nothing was started, so there is no run to terminate.
+    QCOMPARE(shell->m_terminateCalls, 0);
     const QStringList errors = m_recorder.texts(Logger::ERROR);
     // Exactly one error, a start failure and not a timeout message.
     QCOMPARE(errors.size(), 1);
@@ -392,7 +482,7 @@
         QStringLiteral("stub"),
         RunnerFixtures::writeFakeProgram(m_dir, QStringLiteral("hang"),
                                          "sleep 60 & echo $! > '" + QFile::encodeName(pidFile) + "'\nwait"));
-    const QSharedPointer<FlashCommand> shell = stubCommand(R"("args": "a b", "timeout": 1500)");
+    const QSharedPointer<HookedCommand> shell = stubKind<HookedCommand>(R"("args": "a b", "timeout": 1500)");
     QVERIFY(shell);
 
     QElapsedTimer timer;
@@ -400,6 +490,8 @@
     QCOMPARE(execute(shell), ExecuteFailed);
     // Far below the 60 s sleep, so the 1500 ms timeout ended the wait and not the program.
     QVERIFY(timer.elapsed() < 30000);
+    // A run that timed out is still handed to the kind's terminate hook.
+    QCOMPARE(shell->m_terminateCalls, 1);
 
     const QString program = FMConst::getTool(QStringLiteral("stub"));
     // 1500 ms is shown as 1.5 s; in this message the program path is not quoted, while the
@@ -500,7 +592,7 @@
                                          "touch '" + QFile::encodeName(started) + "'\nexec sleep 60"));
     // retry 5 would allow further runs, so the cancelled result also shows that cancelling stops
     // the retries.
-    const QSharedPointer<FlashCommand> shell = stubCommand(R"("retry": 5)");
+    const QSharedPointer<HookedCommand> shell = stubKind<HookedCommand>(R"("retry": 5)");
     QVERIFY(shell);
 
     ExecuteResult result = ExecuteSuccess;
@@ -516,6 +608,8 @@
     flash.join();
 
     QCOMPARE(result, ExecuteCancelled);
+    // The one cancelled run is still handed to the kind's terminate hook.
+    QCOMPARE(shell->m_terminateCalls, 1);
     // Far below the 60 s sleep, so the cancel ended the wait.
     QVERIFY(timer.elapsed() < 20000);
 }
@@ -532,13 +626,10 @@
     QFETCH(bool, blockScan);
     QVERIFY(ExternalToolManager::instance().useTool(QStringLiteral("stub"),
                                                     recordingStub(m_dir, QStringLiteral("stub"), m_record, "a\nb\n")));
-    JsonObject json;
-    QVERIFY(json.loadMemory(R"({"tool": "stub", "timeout": 30000, "retry": 2, "description": "d"})"));
-    json.setValue(QStringLiteral("block_scan"), blockScan);
-    // Built straight from the parsed data so the watching subclass is used instead of a plain
-    // shell command.
-    const QSharedPointer<ScanWatchingCommand> watching(
-        new ScanWatchingCommand(ShellFlashCommand::getShellCommandData(json, false)));
+    // Built as a kind of its own so the watching subclass is used instead of a plain shell command.
+    const QSharedPointer<ScanWatchingCommand> watching = stubKind<ScanWatchingCommand>(
+        QByteArray(R"("retry": 2, "block_scan": )") + (blockScan ? "true" : "false"));
+    QVERIFY(watching);
 
     QCOMPARE(watching->execute(m_runner, m_device), ExecuteSuccess);
     // The stub prints the two lines a and b, and each one saw the scan blocked exactly when
@@ -546,6 +637,166 @@
     QCOMPARE(watching->m_blockedPerLine, (QList<bool>{blockScan, blockScan}));
     // The block is released once the run ends.
     QVERIFY(!m_device->isScanBlocked());
+}
+
+void tst_ShellFlashCommand::hooksDecideTheAttempt_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<int>("prepares");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("all agree") << 0 << 1 << true << true << true << 1 << 1 << int(ExecuteSuccess);
+    // The kind's verdict replaces the exit code in both directions; a refused run is retried.
+    QTest::newRow("exit code 3 accepted") << 3 << 1 << true << true << true << 1 << 1 << int(ExecuteSuccess);
+    QTest::newRow("exit code 0 refused") << 0 << 2 << true << false << true << 2 << 2 << int(ExecuteFailed);
+    // One attempt only, so these rows do not depend on whether such a failure is retried.
+    QTest::newRow("not prepared") << 0 << 1 << false << true << true << 1 << 0 << int(ExecuteFailed);
+    QTest::newRow("not terminated") << 0 << 1 << true << true << false << 1 << 1 << int(ExecuteFailed);
+}
+
+void tst_ShellFlashCommand::hooksDecideTheAttempt()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, retry);
+    QFETCH(bool, prepared);
+    QFETCH(bool, accepted);
+    QFETCH(bool, terminated);
+    QFETCH(int, prepares);
+    QFETCH(int, runs);
+    QFETCH(int, result);
+    QVERIFY(ExternalToolManager::instance().useTool(
+        QStringLiteral("stub"), recordingStub(m_dir, QStringLiteral("stub"), m_record, {}, {}, exitCode)));
+
+    const QSharedPointer<HookedCommand> hooked = stubKind<HookedCommand>("\"retry\": " + QByteArray::number(retry));
+    QVERIFY(hooked);
+    hooked->m_prepared = prepared;
+    hooked->m_accepted = accepted;
+    hooked->m_terminated = terminated;
+
+    QCOMPARE(int(execute(hooked)), result);
+    QCOMPARE(recordedRuns(m_record).size(), runs);
+    QCOMPARE(hooked->m_prepareCalls, prepares);
+    // Every started run is terminated once, and nothing else is.
+    QCOMPARE(hooked->m_terminateCalls, runs);
+    if (!prepared)
+        QVERIFY(m_recorder.texts(Logger::ERROR).contains(QStringLiteral("Stub not prepared")));
+}
+
+void tst_ShellFlashCommand::conditionReplacesTheKindsVerdict_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result");
+
+    // The stub exits with 0; the kind would decide the opposite of the condition in each row.
+    QTest::newRow("condition holds") << QByteArray(R"("successCondition": "$code == 0")") << false
+                                     << int(ExecuteSuccess);
+    QTest::newRow("condition fails") << QByteArray(R"("successCondition": "$code == 1")") << true
+                                     << int(ExecuteFailed);
+}
+
+void tst_ShellFlashCommand::conditionReplacesTheKindsVerdict()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, accepted);
+    QFETCH(int, result);
+    const QSharedPointer<HookedCommand> hooked = stubKind<HookedCommand>(keys);
+    QVERIFY(hooked);
+    hooked->m_accepted = accepted;
+
+    QCOMPARE(int(execute(hooked)), result);
+    QCOMPARE(hooked->m_acceptCalls, 0);
+}
+
+void tst_ShellFlashCommand::deviceArgumentsReachTheProgram()
+{
+    const QSharedPointer<HookedCommand> hooked = stubKind<HookedCommand>();
+    QVERIFY(hooked);
+    // The blank must not split the second argument.
+    hooked->m_deviceArguments = QStringList{QStringLiteral("--device"), QStringLiteral("SER 1")};
+
+    QCOMPARE(execute(hooked), ExecuteSuccess);
+    QCOMPARE(recordedRuns(m_record), QList<QStringList>{hooked->m_deviceArguments});
+}
+
+void tst_ShellFlashCommand::unaddressableDeviceStartsNothing()
+{
+    const QSharedPointer<HookedCommand> hooked = stubKind<HookedCommand>();
+    QVERIFY(hooked);
+    hooked->m_addressable = false;
+
+    QCOMPARE(execute(hooked), ExecuteFailed);
+    QVERIFY(recordedRuns(m_record).isEmpty());
+}
+
+void tst_ShellFlashCommand::programOfTheKindRuns()
+{
+    // "ghost" is not registered, so only the kind's own path can lead to a run.
+    const QSharedPointer<HookedCommand> hooked = stubKind<HookedCommand>(R"("tool": "ghost", "args": "x")");
+    QVERIFY(hooked);
+    hooked->m_program = recordingStub(m_dir, QStringLiteral("own"), m_record);
+
+    QCOMPARE(execute(hooked), ExecuteSuccess);
+    const QStringList expected{QStringLiteral("x")};
+    QCOMPARE(recordedRuns(m_record), QList<QStringList>{expected});
+}
+
+void tst_ShellFlashCommand::attemptReportsResultAndOutput_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("result");
+
+    // Two attempts are allowed: the first failure asks for a retry, the second is the command's.
+    QTest::newRow("success") << 1 << true << 0 << int(PerformSuccess);
+    QTest::newRow("first failure") << 1 << true << 1 << int(PerformRetry);
+    QTest::newRow("last failure, mandatory") << 2 << true << 1 << int(PerformFailed);
+    QTest::newRow("last failure, optional") << 2 << false << 1 << int(PerformFailedContinue);
+}
+
+void tst_ShellFlashCommand::attemptReportsResultAndOutput()
+{
+    QFETCH(int, attempt);
+    QFETCH(bool, mandatory);
+    QFETCH(int, exitCode);
+    QFETCH(int, result);
+    QVERIFY(ExternalToolManager::instance().useTool(
+        QStringLiteral("stub"), recordingStub(m_dir, QStringLiteral("stub"), m_record, "out\n", "err\n", exitCode)));
+    const auto shell = stubCommand(QByteArray(R"("retry": 2, "mandatory": )") + (mandatory ? "true" : "false"))
+                           .dynamicCast<ShellFlashCommand>();
+    QVERIFY(shell);
+
+    QString error;
+    QByteArray output;
+    QCOMPARE(shell->performCommandWithOutputBuffer(m_runner, m_device, uint64_t(attempt), error, &output), result);
+    // The buffer receives both channels, whatever the result.
+    QVERIFY(output.contains("out"));
+    QVERIFY(output.contains("err"));
+    QCOMPARE(recordedRuns(m_record).size(), 1);
+}
+
+void tst_ShellFlashCommand::outputText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QByteArray("a\nb") << "a\nb";
+    // The explicit length keeps the NUL and the b after it in the array.
+    QTest::newRow("ends at NUL") << QByteArray("a\0b", 3) << "a";
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xBC") << QString(QChar(0x00FC));
+}
+
+void tst_ShellFlashCommand::outputText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ShellFlashCommand::outputText(bytes), text);
 }
 
 void tst_ShellFlashCommand::logAndDetailsTexts()
